The probe tests leave parts of the swap rule open. Column runs are measured directly only with a length of one, and a run asked to write its marks is not checked directly. No board puts a cell in two squares at once, so the order of the squares is unproven. The table also lacks a vertical five, a square alone, competing shapes (five over a crossing, a crossing over four, four over a square), a special's cell and a bubbled partner. Nor does it check that asking without applying leaves the marks alone. Please cover these; game behaviour stays unchanged.

The swap rule decides which special a player gets, so its tests should fail when somebody reorders a branch or mixes up an axis. As they stand, several such mistakes could go through unnoticed. MatchRules itself looks right to me, so this is purely a matter of what the tests pin down, and no rule has to change.

I start with the runs. The lines at the end of the run test probe matchX at column 2, row 0 and get 5, then probe matchY at column 0, row 0 and get 1. A matchY that ignored the column and always answered 1 would satisfy that check. The marks comparison after it shows that probes write nothing, but it says nothing about what matchX writes when apply is true. The run walk in MatchRules marks each partner with 3 and leaves the starting cell alone, because matchItem gives that cell its own mark afterwards. That contract deserves a direct check.

The same grid serves for this. Applying matchX at column 2, row 0 still answers 5 and turns the bottom row into 33133111, with nothing else affected because the other two rows stay at 1. For columns I want a separate small grid with a bubble, two kinds of type 9 and a special. Column 0 holds five pieces of type 2 with a bubble on row 3. From row 0 the run is 3, because the bubble stops it. From row 3 it is 5, because a run does not look at its own bubble. In column 1 the plain 9 has a run of 1, the two 9k1 pieces have a run of 2, and the special has 0. Applying at row 1 must mark rows 0 and 2 only.

The squares have a subtler hole. The present applied call uses column 0, row 2, which is the top left corner of its board. Only the square below and to the right can fit there, so the result 1311, 3311, 1111 is the same whatever order the corners are tried in. The order matters as soon as a cell lies in two squares, because matchSquare returns at the first one and marks only that one's partners. kCorners tries below-left, below-right, above-left and above-right, in that order.

Three boards settle the whole order. In the centre of a full three by three block all four squares fit, and the marks must be 111, 311, 331 from the top row down. If above-right were tried first, the same board would give 133, 113, 111. A second board breaks the below-left square with a 2 but keeps both below-right and above-left, so below-right has to win with 111, 113, 133. On the bottom row of a board two rows high only the upper squares fit, and above-left wins with 331 over 311. These calls go to matchSquare directly instead of matchItem, because matchItem would also mark the runs through those blocks and hide which square was taken.

For matchItem the existing table is the natural home, since each new shape is one more row and the loop already runs it both ways. The interesting rows are those where two shapes compete, because the rule is an if chain and only its order separates them. A run of five crossed by a run of three must give 8, and a run of four crossed by three must give 7 and not 5. A run of four with a square must give 5, although the square's partners below are still marked 3. A vertical five checks the y half of the colour bomb condition, and a square without any run checks that 4 does not depend on a run of three.

I also add two boards that must not match. Three specials in a row have type -1, so the guard against types above 9 lets them pass, and it is matchable that keeps their runs at 0. A row of three whose last piece has a bubble leaves a run of 2 from the first cell. Both boards are applied as well, so they also show that a failed match writes no marks.

The loop has one more gap. It calls matchItem on the probe grid with apply false and compares only the answer. A probe that wrote marks would go unseen, because the marks comparison uses the second grid, g. That would do real harm, since startFill calls matchItem with apply false for every random piece it draws. I take the probe's marks before the call and compare them afterwards, which covers every row of the table and assumes nothing about the initial values.

I considered deriving the vertical cases by transposing each board in code. That would need a grid builder in the test, swapped beam marks and an exception for the corner order, which is not symmetric. Written-out boards are easier to read when one fails, and they use only the parse notation and the marks helper that these tests already rely on.

@@ -31,6 +31,25 @@
     EXPECT_EQ(MatchRules::matchX(g, 2, 0, false), 5);
     EXPECT_EQ(MatchRules::matchY(g, 0, 0, false), 1);
     EXPECT_EQ(marks(g), "11111111\n11111111\n11111111\n");  // probes write nothing
+    EXPECT_EQ(MatchRules::matchX(g, 2, 0, true), 5);
+    EXPECT_EQ(marks(g), "11111111\n11111111\n33133111\n");  // the others marked, the cell itself is not
+}
+
+TEST(MatchProbe, ColumnRunsFollowTheSameRulesAsRowRuns) {
+    CellGrid g = CellGrid::parse({
+        "2 3",
+        "2p 9",
+        "2 9k1",
+        "2 9k1",
+        "2 s4",
+    });
+    EXPECT_EQ(MatchRules::matchY(g, 0, 0, false), 3);  // the bubble ends the run
+    EXPECT_EQ(MatchRules::matchY(g, 0, 3, false), 5);  // a run does not look at its own bubble
+    EXPECT_EQ(MatchRules::matchY(g, 1, 3, false), 1);  // kind 0 and kind 1 differ
+    EXPECT_EQ(MatchRules::matchY(g, 1, 2, false), 2);
+    EXPECT_EQ(MatchRules::matchY(g, 1, 0, false), 0);  // a special has no run
+    EXPECT_EQ(MatchRules::matchY(g, 0, 1, true), 3);
+    EXPECT_EQ(marks(g), "11\n11\n31\n11\n31\n");
 }
 
 TEST(MatchProbe, SquaresAreTriedInTheirOrderAndNeedEqualPartners) {
@@ -44,6 +63,28 @@
     EXPECT_FALSE(MatchRules::matchSquare(g, 1, 0, false));
     EXPECT_TRUE(MatchRules::matchSquare(g, 0, 2, true));  // first square: below and right
     EXPECT_EQ(marks(g), "1311\n3311\n1111\n");  // partners marked, the cell itself is not
+}
+
+TEST(MatchProbe, ACellInSeveralSquaresMarksOnlyTheFirst) {
+    struct Case {
+        std::initializer_list<std::string> board;
+        int col, row;
+        const char* marks;  // after apply
+    };
+    const Case cases[] = {
+        // all four squares fit: below and left
+        {{"4 4 4", "4 4 4", "4 4 4"}, 1, 1, "111\n311\n331\n"},
+        // below and right comes before above and left
+        {{"4 4 1", "4 4 4", "2 4 4"}, 1, 1, "111\n113\n133\n"},
+        // above and left comes before above and right
+        {{"4 4 4", "4 4 4"}, 1, 0, "331\n311\n"},
+    };
+    for (const Case& c : cases) {
+        CellGrid g = CellGrid::parse(c.board);
+        SCOPED_TRACE(g.toText());
+        EXPECT_TRUE(MatchRules::matchSquare(g, c.col, c.row, true));
+        EXPECT_EQ(marks(g), c.marks);
+    }
 }
 
 TEST(MatchProbe, TheSwapRuleProbesLinesAndSquaresAndGivesTheSpecialMark) {
@@ -62,6 +103,16 @@
         {{"2 1 2", "1 1 1", "2 1 2"}, 1, 1, true, "131\n373\n131\n"},
         // a run of five makes a colour bomb whatever else
         {{"1 1 1 1 1", "2 1 2 3 2"}, 2, 1, true, "33833\n11111\n"},
+        // a vertical run of five does too
+        {{"1 2", "1 3", "1 2", "1 3", "1 2"}, 0, 2, true, "31\n31\n81\n31\n31\n"},
+        // five crossed by three: still the colour bomb
+        {{"1 1 1 1 1", "2 3 1 3 2", "3 2 1 2 3"}, 2, 2, true, "33833\n11311\n11311\n"},
+        // four crossed by three: the bomb, not the beam
+        {{"1 1 1 1", "2 1 3 2", "3 1 2 3"}, 1, 2, true, "3733\n1311\n1311\n"},
+        // a run of four and a square: the beam, the square's partners clear as well
+        {{"1 1 1 1", "1 1 2 3"}, 1, 1, true, "3533\n3311\n"},
+        // a square alone: 4
+        {{"1 1", "1 1"}, 0, 0, true, "33\n43\n"},
         // a run of three and a square: 4 (square strike)
         {{"1 1 2", "1 1 1"}, 1, 0, true, "331\n343\n"},
         // sugar boxes clear with 3 and make no special
@@ -72,11 +123,17 @@
         {{"1 1c 1"}, 1, 0, true, "333\n"},
         // a run of two is nothing
         {{"1 1 2"}, 0, 0, false, "111\n"},
+        // nor is a run that a bubbled partner cuts to two
+        {{"1 1 1p"}, 0, 0, false, "111\n"},
+        // specials in a row do not match
+        {{"s1 s1 s1"}, 1, 0, false, "111\n"},
     };
     for (const Case& c : cases) {
         CellGrid probe = CellGrid::parse(c.board);
         SCOPED_TRACE(probe.toText());
+        const std::string before = marks(probe);
         EXPECT_EQ(MatchRules::matchItem(probe, c.col, c.row, false), c.matches);
+        EXPECT_EQ(marks(probe), before);  // the probe writes nothing
         CellGrid g = CellGrid::parse(c.board);
         EXPECT_EQ(MatchRules::matchItem(g, c.col, c.row, true), c.matches);
         std::string expected = c.marks;
